The gateway launch tests do not check `wait_drained`, so a version that returned too early or always sat out its limit would go unnoticed, and the last output of an ended gateway could be lost. We want its result pinned down with streams still open, with all streams ended, and around the shutdown of a gateway that ignores end of input.

`wait_drained` promises to wait until a gateway's output streams have reached their end, and to return false when the limit passes first. The tests around the output tail cover its text, and the shutdown test for a gateway that ignores end of input covers the kill signal and the grandchild's death. Neither place asks whether the streams have ended. A `wait_drained` that returned true as soon as the first of two streams ended would pass these checks unnoticed.

The tail exposes `open_streams`, `mu` and `drained`, so I can play the pumps by hand instead of relying on when a real process closes its pipes. A fresh tail has no open stream, so even a 0 ms limit must give true. With `open_streams` at 2 and one stream ended, the count is 1 and a 50 ms wait must give false. When a thread then ends the second stream, the count is 0 and the wait must give true. That last wait has a limit of 10 s but must take less than 5 s, which catches a wait that only looks again when its limit passes. The count changes under the mutex and the notification follows, so the thread does not race with the waiter.

A hand-driven tail says nothing about whether `spawn` and its pumps keep the count correctly, so the shutdown test also needs the check. There the gateway has already written "started" and is still running, so a 100 ms wait must give false. I place that check before `t0`, so it does not count towards the measured shutdown time. After the kill, once the grandchild is gone, nothing the gateway started should still hold its pipes, and the wait must give true.

The limit after the kill is 5 s rather than `kDrainLimit`, because a loaded machine may schedule the pump threads late and this check is about the result, not the speed. The existing checks stay as they are, and the program itself needs no change.

@@ -218,6 +218,27 @@
 }
 
 TEST(Pump, TailTextOfNothingIsEmpty) { EXPECT_EQ(gw::tail_text(new_tail()), ""); }
+
+// The pumps played by hand: the wait ends with the last stream, not with the first one.
+TEST(Pump, WaitDrainedEndsWithTheLastStream) {
+  auto tail = new_tail();
+  EXPECT_TRUE(gw::wait_drained(tail, 0ms)) << "no stream is open";
+
+  const auto end_one = [&] {
+    std::lock_guard g(tail->mu);
+    --tail->open_streams;
+    tail->drained.notify_all();
+  };
+  tail->open_streams = 2;
+  end_one();
+  EXPECT_FALSE(gw::wait_drained(tail, 50ms)) << "one stream is still open";
+
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread last([&] { std::this_thread::sleep_for(50ms); end_one(); });
+  EXPECT_TRUE(gw::wait_drained(tail, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "sat out its limit";
+  last.join();
+}
 
 // A gateway dies of a closed pipe (EPIPE), so the pump drains on and writes what is not UTF-8 as
 // U+FFFD, in the log and in the tail.
@@ -466,6 +487,7 @@
   auto run = start("ignore_stdin.sh", t.path(), tail);
   ASSERT_TRUE(qvtest::wait_for([&] { return qvtest::tail_has(tail, "started"); }));
   const pid_t grandchild = std::stoi(qvtest::read_text(t / "grandchild.pid"));
+  EXPECT_FALSE(gw::wait_drained(tail, 100ms)) << "the gateway still holds its output";
 
   const auto t0 = std::chrono::steady_clock::now();
   gw::shutdown(run.child, 300ms, "");
@@ -478,6 +500,7 @@
   EXPECT_EQ(st.value()->signal, SIGKILL);
   EXPECT_TRUE(qvtest::wait_for([&] { return qvtest::process_gone(grandchild); }))
       << "the gateway's own child outlived it";
+  EXPECT_TRUE(gw::wait_drained(tail, 5s));
 }
 
 TEST(Shutdown, ReapsAGatewayThatLeavesWithinTheGracePeriod) {
